A window in our own frame gets the wrong content size in some configures:

- If the compositor makes the window lower or narrower than its frame, so that one side has no content left, the window jumps back to its original size.
- If the window asked for less than the frame takes, the content size comes out zero or negative.
- If the compositor leaves the size to us while the frame changes, as it may after maximising, the whole window misses the size asked for.

The compositor's usable side should be kept, content should always be at least one pixel each way, and the compositor should be told that minimum.

OnConfigure has two ways to find a content size. It takes the one libdecor reports, or it works one out from outerWidth and outerHeight when the compositor leaves the choice. Both ways go wrong at the edges, and the result goes straight to the window's configure handler and to libdecor_state_new.

The first problem is the sized flag. It is true only when libdecor_configuration_get_content_size succeeds and both width and height are above zero. A failed call and a successful call with one unusable side are therefore treated alike, although they mean different things. In the first case the compositor has no opinion. In the second it has set a size, and the frame has eaten one side of it.

Suppose the window asked for 640 by 480, and libdecor_frame_translate_coordinate gives left 4 and top 28. FrameExtents then reports 8 by 32. If someone drags the window very low, libdecor can report a content size of 300 by -4. Today sized is false, so the content becomes 632 by 448 and the window springs back to its full size in the middle of the drag. With the new lines the size is accepted as 300 by 1: the width is the compositor's own, and the height is the least that still holds content.

The second problem is the subtraction itself. For a window that asked for 100 by 20 in the same frame, the present code computes 92 by -12, then hands that to the handler and commits it. A surface cannot have a negative height, and the handler probably sizes the drawing buffer from these numbers. Under the new lines this window gets 92 by 1. It ends up taller than it asked to be, but a frame that needs 32 rows cannot fit in 20 anyway.

The third problem is when the frame is measured. The present code commits first and measures afterwards only if the extents are 0 by 0, which is meant for the first configure. On any later configure without a size it measures the frame as it stood before that configure was answered. libdecor probably takes up the new window state when the configuration is committed, so a plugin that draws a maximised window without side borders would be measured in the wrong state.

With numbers: let the maximised frame have left 0 and top 28, and the restored one left 4 and top 28. On a restore without a size, the present code measures 0 by 28 and picks a content of 640 by 452. Once the border is back, the whole window is 648 by 484 instead of 640 by 480. The new lines answer the configure with 640 by 452, measure again, get 8 by 32, and settle on 632 by 448.

So I drop the special case for zero extents and make its order the rule whenever the compositor leaves the choice: commit the configuration, measure, then compute the content. On the first configure, if the extents are zero, the early commit still carries the whole outer size, as it does now. The cost is one additional commit on later configures of this kind. The second commit passes a null configuration, which the present first-time path already does, so I am not relying on anything new there.

I considered comparing window states and recommitting only when they differ. That would need the previous state kept per window, plus a guess about which states change the border. Measuring after the answer needs neither, and it stays correct for a plugin whose borders I know nothing about.

I also considered remembering the last size the user chose and using that when the compositor gives none. It is tempting, but the handler's documented contract is that, in this case, the whole window becomes as big as the window asked for. I keep to that contract and only make the arithmetic behind it accurate.

One ambiguity remains in the reported size. If the call succeeds but neither side is above zero, the numbers cannot be told apart from an unset size with the frame subtracted. I keep today's treatment, which is to regard the choice as ours. Only a size with at least one usable side is taken as the compositor's. When both sides are above zero, the values pass through unchanged.

Raising sides to a minimum belongs in one helper, WithSomeContent, because both the reported and the computed size need it. The floor is a single constant, kSmallestSide, set to 1. A small Size struct replaces the pairs of out-parameters, since FrameExtents is now called twice in a row and its result feeds directly into ContentInside. CommitContentSize takes the same type, so a width and a height cannot come from different calculations.

I also want the compositor to know the floor, so FrameWindow calls libdecor_frame_set_min_content_size with the same constant before libdecor_frame_map. A resize by hand should then normally stop before the content is gone. This does not replace the handling in OnConfigure: a minimum size is a request, and a compositor may still send something smaller. It is a minimum on the content only, so a plugin remains free to want more for its title bar.

The suspended flag is read before any of this, while the configuration is still at hand, so setting the pointer to null later does not affect it. The handler still runs once per configure, before the final commit, and sees only the settled size. Callers of FrameWindow pass the same arguments as before. The window code registers its own configure and close handlers there and needs no change, though it will no longer receive a zero or negative side.

A test with a stand-in for libdecor should pin four things. A reported 300 by -4 reaches the handler as 300 by 1. A window asking for 100 by 20 in an 8 by 32 frame gets 92 by 1. A frame whose extents change when the configure is answered yields 632 by 448 from 640 by 480, with the configuration passed to the first commit alone. An ordinary reported size such as 800 by 600 goes through untouched with a single commit.

@@ -1,6 +1,7 @@
 // The frame of our own, with libdecor: its context on the compositor's connection (its events
 // come on the default queue, which the backend dispatches), the configure answered with the
-// content size, and the outer size asked for kept by measuring the frame libdecor draws.
+// content size, and the outer size asked for kept by measuring the frame libdecor draws. The
+// content always keeps at least a pixel each way, however little room the frame leaves it.
 #include "platform/wayland/wl_decor.h"
 
 #include <libdecor.h>
@@ -21,22 +22,59 @@
 };
 std::vector<std::unique_ptr<FramedWindow>> g_framed;
 
+// The size of the content, or what the frame adds to it.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The least the content measures each way: a surface cannot be empty, nor less than that.
+constexpr int kSmallestSide = 1;
+
 void OnDecorError(libdecor*, libdecor_error, const char* message) {
   platform::Report("Wayland", "the window frame failed: %s", message);
 }
 
 // How much the frame adds to the content: the title bar above it and the border about it.
-void FrameExtents(libdecor_frame* frame, int* width, int* height) {
+Size FrameExtents(libdecor_frame* frame) {
   int left = 0;
   int top = 0;
   libdecor_frame_translate_coordinate(frame, 0, 0, &left, &top);
-  *width = 2 * left;
-  *height = top + left;
+  return {2 * left, top + left};
 }
 
-void CommitContentSize(libdecor_frame* frame, libdecor_configuration* configuration, int width,
-                       int height) {
-  libdecor_state* state = libdecor_state_new(width, height);
+// The size with any side that would leave no content raised to the smallest that does.
+Size WithSomeContent(int width, int height) {
+  return {std::max(width, kSmallestSide), std::max(height, kSmallestSide)};
+}
+
+// What a frame of these extents leaves for the content when the whole window has the size it
+// asked for.
+Size ContentInside(const HWND__* window, const Size& extents) {
+  return WithSomeContent(window->outerWidth - extents.width,
+                         window->outerHeight - extents.height);
+}
+
+// Takes the content size the compositor set; false when it leaves the choice. A window set
+// lower or narrower than its frame comes out with a side of zero or less: the other side is
+// still the compositor's choice, and is kept. With neither side usable, no size counts as set.
+bool ConfiguredContent(libdecor_frame* frame, libdecor_configuration* configuration,
+                       Size* content) {
+  int width = 0;
+  int height = 0;
+  if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
+    return false;
+  }
+  if (width <= 0 && height <= 0) {
+    return false;
+  }
+  *content = WithSomeContent(width, height);
+  return true;
+}
+
+void CommitContentSize(libdecor_frame* frame, libdecor_configuration* configuration,
+                       const Size& content) {
+  libdecor_state* state = libdecor_state_new(content.width, content.height);
   libdecor_frame_commit(frame, state, configuration);
   libdecor_state_free(state);
 }
@@ -57,28 +95,19 @@
   auto* framed = static_cast<FramedWindow*>(user);
   HWND__* window = framed->window;
   const bool suspended = IsSuspended(configuration);
-  int width = 0;
-  int height = 0;
-  const bool sized =
-      libdecor_configuration_get_content_size(configuration, frame, &width, &height) && width > 0 &&
-      height > 0;
-  if (!sized) {
-    // The frame is known once a state has been committed: the first time, the whole size is
-    // committed (which answers the configure), the frame measured, and the content's share of
-    // it committed after.
-    int frameWidth = 0;
-    int frameHeight = 0;
-    FrameExtents(frame, &frameWidth, &frameHeight);
-    if (frameWidth == 0 && frameHeight == 0) {
-      CommitContentSize(frame, configuration, window->outerWidth, window->outerHeight);
-      configuration = nullptr;
-      FrameExtents(frame, &frameWidth, &frameHeight);
-    }
-    width = window->outerWidth - frameWidth;
-    height = window->outerHeight - frameHeight;
+  Size content;
+  if (!ConfiguredContent(frame, configuration, &content)) {
+    // The frame for this configure is known once the configure has been answered: there may be
+    // none before the first, and a maximised window's may differ from a restored one's. So the
+    // answer goes by the frame as it stood, the frame is measured again, and the content's
+    // share of the size asked for is committed after.
+    content = ContentInside(window, FrameExtents(frame));
+    CommitContentSize(frame, configuration, content);
+    configuration = nullptr;
+    content = ContentInside(window, FrameExtents(frame));
   }
-  framed->handlers.configure(window, width, height, suspended);
-  CommitContentSize(frame, configuration, width, height);
+  framed->handlers.configure(window, content.width, content.height, suspended);
+  CommitContentSize(frame, configuration, content);
 }
 
 void OnClose(libdecor_frame*, void* user) {
@@ -118,6 +147,8 @@
   framed->frame = frame;
   libdecor_frame_set_title(frame, title);
   libdecor_frame_set_app_id(frame, appId);
+  // Asks the compositor to stop a resize by hand before the frame has nothing left inside it.
+  libdecor_frame_set_min_content_size(frame, kSmallestSide, kSmallestSide);
   libdecor_frame_map(frame);
   return frame;
 }
